The network settings pane depends on its two combo boxes matching the interface collection row for row. When that match breaks, nothing is reported: a picked row without an entry is stored as no selection, a selected interface missing from the collection gives an empty box, and an addition at an impossible index or a box with the wrong number of rows passes unnoticed. Please have the pane log a warning in these cases, naming the box where one is concerned, and make users' picks traceable on demand. What the pane shows and stores must stay the same.

The boxes and the collection are tied together by position alone. The write-back lambda turns `currentIndex()` into an entry of `items`, `ShowSelection` turns an entry back into a row, and `List_CollectionChanged` keeps the rows in step. Each of these has a fallback for the case where the positions do not agree, and each fallback is silent. Someone who sees an empty box or a lost selection therefore cannot tell whether the view model has nothing selected or the box has drifted away from the collection.

The write-back lambda shows the problem most clearly. It passes `nullptr` to `bound.choose` for two different situations: index -1, which is a box with nothing selected, and an index at or above `items.size()`, which means the box has a row that the collection does not. The first is normal and the second is a fault. I keep the same bounds check but give its result a name, so that the two can be told apart before the same value is stored. Only the second deserves a warning; the other picks are worth a debug message with the box name, the row and the entry's name.

Take a collection of three entries and a primary box that has four rows. Picking row 3 stores a null entry today and says nothing. With the change it still stores a null entry, but a warning names `primaryList`, row 3 and the collection size 3. Picking row 2 stores the last entry in both versions, and the only addition is a debug message. An index of -1 also stays a null entry, and the debug message then gives the entry as "(null)".

`ShowSelection` has a similar ambiguity. `std::find` returns the end iterator both for a null selection and for an entry that is not in the collection, and both give row -1. I read `choice.selection()` into a local variable so that I can warn only when it is non-null and not found. A null selection is a legitimate state, and warning about it would produce noise in ordinary use. The lookup and the row that results are otherwise unchanged.

In `List_CollectionChanged`, the refill branch serves both a Reset and an Add whose index lies outside the collection. A Reset is expected there, so the warning is limited to Add. The branch returns after the refill, so one such change gives that warning once and not once per box. The refill itself stays as the recovery, because it already brings both boxes back into line.

A Remove has no such recovery, since `QComboBox::removeItem` ignores an index that the box does not have. If a box holds three rows, the collection now holds two entries and the change says index 5, the box keeps its three rows without any sign. Comparing `count()` with `items.size()` after the row has been inserted or removed catches this, and it catches an earlier drift as well. I considered calling `FillLists` on a mismatch, but that would change what the pane shows, and it would hide the faulty notification that the message is meant to expose.

For the output I use a `QLoggingCategory`, because the file is built on Qt and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so warnings appear by default while the messages about picks stay off until someone enables debug output for the category. Plain `qWarning` and `qDebug` calls would offer no separate switch for this pane. The `qC` macros also skip evaluating the streamed arguments when the level is disabled, so a normal pick costs almost nothing extra.

A test should pin down both sides: that the warning appears and that the result is unchanged. One case would announce a Remove at an index beyond the rows and expect a row-count warning for each box; another would return a selection that is not in the collection and expect an empty box along with the warning. A null selection and a Reset on a consistent list should produce no warning. It still has to be checked that the existing tests do not treat unexpected warnings as failures, though a consistent view model probably triggers none of them.

@@ -16,8 +16,10 @@
 #include "vt/network/NetworkInterfaces.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +34,10 @@
 
 namespace
 {
+
+// Warnings tell that a box and the collection no longer match by position. The user's picks are
+// debug messages, which are off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(NetworkSettingsLog, "vt.devicescontrol.networksettings", QtInfoMsg)
 
 QString Text(const std::string& text)
 {
@@ -168,9 +174,18 @@
             // An index outside the collection becomes a null entry, meaning no selection. With
             // three interfaces, index 2 gives the last one, while -1, a box with nothing selected,
             // gives null.
-            bound.choose(index >= 0 && static_cast<std::size_t>(index) < items.size()
-                             ? items[static_cast<std::size_t>(index)]
-                             : nullptr);
+            const bool isListed = index >= 0 && static_cast<std::size_t>(index) < items.size();
+            const Entry entry = isListed ? items[static_cast<std::size_t>(index)] : nullptr;
+            // Only a row without an entry is a fault; -1 is merely an empty box.
+            if (index >= 0 && !isListed)
+                qCWarning(NetworkSettingsLog)
+                    << bound.list->objectName() << "row" << index << "has no entry in a collection of"
+                    << items.size() << "- storing no selection";
+            else
+                qCDebug(NetworkSettingsLog)
+                    << bound.list->objectName() << "row" << index << "picked, entry"
+                    << (entry ? Text(entry->Name()) : QStringLiteral("(null)"));
+            bound.choose(entry);
         });
 
     // The details are shown for an interface index above -1, so 0 counts as a real interface and
@@ -268,7 +283,13 @@
 void NetworkSettings::ShowSelection(const Choice& choice)
 {
     const auto& items = m_viewModel->NetworkInterfaces().Items();
-    const auto it = std::find(items.begin(), items.end(), choice.selection());
+    const Entry selected = choice.selection();
+    const auto it = std::find(items.begin(), items.end(), selected);
+    // A null selection is a valid state; an entry that is missing from the collection is not.
+    if (selected && it == items.end())
+        qCWarning(NetworkSettingsLog)
+            << choice.list->objectName() << "shows no row: selected entry" << Text(selected->Name())
+            << "is not in the collection of" << items.size();
     // Blockers nest: this one restores the state it found, so signals stay blocked when a caller
     // holds a blocker of its own.
     const QSignalBlocker blocker(choice.list);
@@ -293,11 +314,20 @@
             choice.list->removeItem(index);
         else
         {
+            // A Reset is expected here; an Add comes here only with an index outside the collection.
+            if (change.kind == Lib::CollectionChange::Kind::Add)
+                qCWarning(NetworkSettingsLog) << "Add at index" << change.index << "in a collection of"
+                                              << items.size() << "- refilling the lists";
             FillLists();
             // FillLists has already redone every box along with its selection, so going on with
             // the loop would only repeat the work.
             return;
         }
+        // removeItem ignores a row that the box does not have, so a mismatch shows only in the count.
+        if (static_cast<std::size_t>(choice.list->count()) != items.size())
+            qCWarning(NetworkSettingsLog)
+                << choice.list->objectName() << "has" << choice.list->count() << "rows for" << items.size()
+                << "entries after a change at index" << change.index;
         // Inserting or removing a row can move the box's current index, so the selection is looked
         // up again by entry.
         ShowSelection(choice);
